The checks of a partial repaint in the window picture tests cover one easy situation: a window of exactly twice the picture's size, without a border, in normal shading and with rows packed tightly. A mistake in the border offset, the shrunk picture, the inverted colours or the row distance could pass unnoticed when just a changed cell is painted. Please check partial repaints for bordered, shrunk and inverted pictures, and for targets whose rows lie further apart than the window is wide. Repainting a changed cell should leave the window as a full repaint would.

The test OnlyTheChangedRectangleIsPainted calls `paint` with the cell at 96, 48 in a 1280 x 960 window. That window is exactly twice the picture, so `layout.area` starts at 0, 0 and the scale is 2. The expected rectangle 192, 96, 16 x 32 is then just the source rectangle doubled. This is the simplest layout there is, and several mistakes would give the same numbers.

The clearest example is the border. Suppose `paint` scaled the source correctly but left out `area.x` and `area.y`. At 1280 x 960 it would still return 192, 96, 16, 32 and pass. In a 1300 x 1000 window the picture starts at 10, 20, so the right answer for the same cell is 202, 116, 16, 32, and the faulty painter would still say 192, 96. I want a test with those literal numbers.

Partial painting matters because it is the ordinary path: the painter's header says that only a rectangle of the picture is converted at a time, so that a frame costs what changed in it. A fault there would probably show as stale or displaced cells that disappear at the next full repaint, which makes it hard to notice by hand.

The second gap is the pitch. `Window` hands out a target whose pitch equals its width, so a test that uses it cannot tell the two apart. PaintingAllLeavesNoPixelOfTheWindowAsItWas has one case with a wider pitch, but it builds its own vector and index arithmetic for it. I prefer to give `Window` an optional third constructor argument and let that test use it, rather than copy the same arithmetic into another test.

The two-argument constructor stays and delegates with the width as the pitch, so a plain `Window(1300, 1000)` means what it means today. `at` has to index by `pitch` instead of `width`, and the allocation becomes pitch times height. The comment on `target` says that the pitch equals the width, which is no longer true in general, so it needs new wording. A small member counts the pixels past each row's width that have lost the marker colour.

In the full-paint test the checks keep their strength. The count of wrong pixels still compares every pixel of the window with blue inside the area and black outside it, and the second count still covers the gap between width and pitch. Only the place where the arithmetic lives changes. The inside test moves into a small function, because the new partial test has to ask the same question about the returned rectangle.

For the other layouts I could write down expected pixels for each size and shading. That gives long tables of numbers which are easy to get wrong and say little. There is a better property to check: if the window shows the old picture and the changed cell is painted, the window must look the same as if the new picture had been painted whole. This holds for a whole scale, for a shrunk picture and for either shading.

That comparison alone would accept a painter that repaints too much and says nothing about it. So each case also paints the cell into a window that still holds the marker colour. Inside the rectangle that `paint` returns, every pixel must match the full painting, and outside it every pixel must still be the marker. Together the two counts tie the returned rectangle to what was really touched and require it to cover the change.

The comparison needs a picture with some variety. On a single colour, a cell read from the wrong place would look right. I therefore use a surface whose colour number is `(x + 3 * y) % 16`, so that neighbours differ in both directions, and I fill the changed cell with white. A cell taken from the wrong row or column then gives different pixels.

The sizes need care when the picture shrinks. At 320 x 240 a window pixel covers 2 x 2 screen pixels, so the cell's edges fall between window pixels. At 1000 x 300 the area is 400 x 300 and a window pixel covers 1.6 screen pixels each way. The cell runs from 96 to 104 across, which is 60 to 65 in window pixels, and from 48 to 64 down, which is 30 to 40. The edges are whole again, although the pixels inside the cell cover fractions of columns.

I leave out a size such as 639 x 480, where a window pixel straddles the cell's edge. The result there depends on how the painter rounds the covered span, and I would have to check that before stating an expectation. The chosen sizes still exercise the shrinking path with a border above the picture, a border beside it and none at all.

A comparison of the painter with itself cannot catch a fault that both paths share, so some absolute values belong next to it. In the shrunk test, pixel 0, 0 is 0x404040 while one of its four screen pixels is white. Once the other three are white too and only that cell is painted, it must become full white, while pixel 2, 0 stays black.

The inverted test gets a similar addition. After the whole picture is painted inverted, pixel 0, 0 is black and 1, 0 is white. Painting the first cell again with `Shading::normal` must turn them into white and black, while 8, 0 and 0, 16 just outside the cell stay white from the inverted painting. That pins down that the shading belongs to the call and that only the requested cell changes.

The existing changed-rectangle test also has a hole of its own: it looks just outside the left, right and bottom edges, but not above the top one. A painter that began one row early would pass it. I add the pixel at 192, 95 as untouched and the last pixel inside, 207, 127, as painted black, so all four sides and the far corner are held.

When a case fails, one message per size and shading is enough, so the new test counts mismatches just as the full-paint test does. The message names the size, the pitch and whether the picture was inverted, and the four counts show whether the fault is a stale pixel, a wrong rectangle or a write beyond a row. The production code needs no change for any of this.

@@ -22,15 +22,26 @@
 
 // A window's pixels, filled with a colour the painter never makes, to see what it touched.
 struct Window {
-    int width, height;
+    int width, height, pitch;
     std::vector<std::uint32_t> pixels;
-    Window(int w, int h)
-        : width(w), height(h), pixels(static_cast<std::size_t>(w * h), unpainted) {}
+    Window(int w, int h) : Window(w, h, w) {}
+    // `p` is the pitch, the distance between rows counted in pixels: the width or more.
+    Window(int w, int h, int p)
+        : width(w), height(h), pitch(p), pixels(static_cast<std::size_t>(p * h), unpainted) {}
     // Hands out a pointer into this window's own vector, so the target is valid only while the
-    // window exists. The second value is the pitch, the distance between rows counted in pixels,
-    // here equal to the width.
-    PixelTarget target() { return {pixels.data(), width, width, height}; }
-    std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+    // window exists.
+    PixelTarget target() { return {pixels.data(), pitch, width, height}; }
+    std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y * pitch + x)]; }
+    // How many pixels between the end of a row and the start of the next were painted.
+    int paintedBeyondWidth() const {
+        int painted = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = width; x < pitch; ++x) {
+                if (at(x, y) != unpainted) ++painted;
+            }
+        }
+        return painted;
+    }
 };
 
 // The braces zero the surface, so every pixel starts as colour 0, which paints as black.
@@ -43,6 +54,20 @@
     // Rows are stored one after another, and the value is a colour number, not a packed pixel: 15
     // paints white.
     surface[static_cast<std::size_t>(y * Console::width + x)] = colour;
+}
+
+// Neighbours differ both across and down, so a pixel taken from the wrong place shows.
+Console::Surface patterned() {
+    Console::Surface surface{};
+    for (int y = 0; y < Console::height; ++y) {
+        for (int x = 0; x < Console::width; ++x)
+            set(surface, x, y, static_cast<std::uint8_t>((x + 3 * y) % 16));
+    }
+    return surface;
+}
+
+bool contains(const PixelRect& rect, int x, int y) {
+    return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
 }
 
 // The scale is the smaller of width / 640 and height / 480, rounded down, and the spare space is
@@ -116,32 +141,19 @@
     // show up as wrong pixels.
     PicturePainter painter(ChannelShifts{});
     for (const auto& testCase : cases) {
-        std::vector<std::uint32_t> pixels(
-            static_cast<std::size_t>(testCase.pitch * testCase.height), unpainted);
+        Window window(testCase.width, testCase.height, testCase.pitch);
         const PictureLayout layout = layoutPicture(testCase.width, testCase.height);
-        painter.paintAll(surface, layout, Shading::normal,
-                         {pixels.data(), testCase.pitch, testCase.width, testCase.height});
-        const PixelRect& area = layout.area;
+        painter.paintAll(surface, layout, Shading::normal, window.target());
         // Mismatches are counted so that a bad size gives one failure instead of one for each
         // pixel.
         int wrong = 0;
         for (int y = 0; y < testCase.height; ++y) {
             for (int x = 0; x < testCase.width; ++x) {
-                const bool inside = x >= area.x && x < area.x + area.width && y >= area.y &&
-                                    y < area.y + area.height;
-                if (pixels[static_cast<std::size_t>(y * testCase.pitch + x)] !=
-                    (inside ? blue : black))
-                    ++wrong;
+                if (window.at(x, y) != (contains(layout.area, x, y) ? blue : black)) ++wrong;
             }
         }
         // What lies beyond each row's width is not the window's.
-        int beyond = 0;
-        for (int y = 0; y < testCase.height; ++y) {
-            for (int x = testCase.width; x < testCase.pitch; ++x) {
-                if (pixels[static_cast<std::size_t>(y * testCase.pitch + x)] != unpainted) ++beyond;
-            }
-        }
-        EXPECT_EQ((std::vector<int>{wrong, beyond}), (std::vector<int>{0, 0}))
+        EXPECT_EQ((std::vector<int>{wrong, window.paintedBeyondWidth()}), (std::vector<int>{0, 0}))
             << testCase.width << " x " << testCase.height << ", pitch " << testCase.pitch;
     }
 }
@@ -159,11 +171,76 @@
               (std::vector<int>{192, 96, 16, 32}));
     EXPECT_EQ(window.at(200, 100), white);
     EXPECT_EQ(window.at(192, 96), black);
-    // The nearest pixels outside the left, right and bottom edges: the area ends before 192 + 16 =
-    // 208 and before 96 + 32 = 128.
+    EXPECT_EQ(window.at(207, 127), black);
+    // The nearest pixels outside the four edges: the area ends before 192 + 16 = 208 and before
+    // 96 + 32 = 128.
     EXPECT_EQ(window.at(191, 96), unpainted);
+    EXPECT_EQ(window.at(192, 95), unpainted);
     EXPECT_EQ(window.at(208, 96), unpainted);
     EXPECT_EQ(window.at(192, 128), unpainted);
+}
+
+TEST(WindowPicture, ChangedRectangleIsMovedInByTheBorder) {
+    Console::Surface surface = blank();
+    set(surface, 96, 48, 15);
+    Window window(1300, 1000);  // scale 2 at 10, 20
+    PicturePainter painter(ChannelShifts{});
+    const PixelRect changed = painter.paint(surface, {96, 48, 8, 16}, layoutPicture(1300, 1000),
+                                            Shading::normal, window.target());
+    EXPECT_EQ((std::vector<int>{changed.x, changed.y, changed.width, changed.height}),
+              (std::vector<int>{202, 116, 16, 32}));
+    EXPECT_EQ(window.at(202, 116), white);
+    EXPECT_EQ(window.at(204, 116), black);
+    EXPECT_EQ(window.at(201, 116), unpainted);
+    EXPECT_EQ(window.at(202, 115), unpainted);
+    EXPECT_EQ(window.at(0, 0), unpainted) << "the border";
+}
+
+TEST(WindowPicture, PaintingTheChangedCellGivesWhatPaintingAllGives) {
+    struct {
+        int width, height, pitch;
+    } cases[] = {
+        {640, 480, 700},     // scale 1, no border
+        {1300, 1000, 1400},  // scale 2, a border on every side
+        {320, 240, 320},     // half the size
+        {320, 400, 352},     // half the size, a border above and below
+        {1000, 300, 1000},   // 1.6 screen pixels to a window pixel, a border left and right
+    };
+    // At each of these sizes the cell's edges fall on edges of window pixels.
+    const PixelRect source{96, 48, 8, 16};
+    const Console::Surface before = patterned();
+    Console::Surface after = before;
+    for (int y = source.y; y < source.y + source.height; ++y) {
+        for (int x = source.x; x < source.x + source.width; ++x) set(after, x, y, 15);
+    }
+    PicturePainter painter(ChannelShifts{});
+    for (const auto& [width, height, pitch] : cases) {
+        const PictureLayout layout = layoutPicture(width, height);
+        for (const Shading shading : {Shading::normal, Shading::inverted}) {
+            Window whole(width, height, pitch);
+            painter.paintAll(after, layout, shading, whole.target());
+            Window updated(width, height, pitch);
+            painter.paintAll(before, layout, shading, updated.target());
+            painter.paint(after, source, layout, shading, updated.target());
+            // The cell alone, to see that nothing outside the rectangle returned is touched.
+            Window alone(width, height, pitch);
+            const PixelRect changed =
+                painter.paint(after, source, layout, shading, alone.target());
+            int stale = 0, wrong = 0;
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    if (updated.at(x, y) != whole.at(x, y)) ++stale;
+                    if (alone.at(x, y) != (contains(changed, x, y) ? whole.at(x, y) : unpainted))
+                        ++wrong;
+                }
+            }
+            EXPECT_EQ((std::vector<int>{stale, wrong, updated.paintedBeyondWidth(),
+                                        alone.paintedBeyondWidth()}),
+                      (std::vector<int>{0, 0, 0, 0}))
+                << width << " x " << height << ", pitch " << pitch
+                << (shading == Shading::inverted ? ", inverted" : "");
+        }
+    }
 }
 
 TEST(WindowPicture, ShrunkPixelsAreTheMeanOfWhatTheyCover) {
@@ -178,6 +255,12 @@
     // 0x3f.
     EXPECT_EQ(window.at(0, 0), 0x404040u);  // 255 / 4 = 63.75
     EXPECT_EQ(window.at(1, 0), white);
+    EXPECT_EQ(window.at(2, 0), black);
+    // With the rest of the first block white too, painting that cell alone takes the mean anew.
+    for (const auto& [x, y] : {std::pair{1, 0}, {0, 1}, {1, 1}}) set(surface, x, y, 15);
+    painter.paint(surface, {0, 0, 8, 16}, layoutPicture(320, 240), Shading::normal,
+                  window.target());
+    EXPECT_EQ(window.at(0, 0), white);
     EXPECT_EQ(window.at(2, 0), black);
 }
 
@@ -201,6 +284,13 @@
     EXPECT_EQ(window.at(0, 0), black);
     // Colour 0 must turn white as well, so inverting also affects pixels nothing was drawn on.
     EXPECT_EQ(window.at(1, 0), white);
+    // One cell painted with normal shading leaves the cells beside and below it inverted.
+    painter.paint(surface, {0, 0, 8, 16}, layoutPicture(640, 480), Shading::normal,
+                  window.target());
+    EXPECT_EQ(window.at(0, 0), white);
+    EXPECT_EQ(window.at(1, 0), black);
+    EXPECT_EQ(window.at(8, 0), white);
+    EXPECT_EQ(window.at(0, 16), white);
 }
 
 }  // namespace
